The file written with --served should name each register read once per clock period, so that a client's missed periods can be told from lost values. Today the same line can appear again after a restart with the same FILE, after the system clock is set back, or when a reply finishes several periods late. A line that cannot be written is lost silently, and --served without --clock leaves an empty file.

Please make the file hold each read once per period in these cases too. A failed write should stop the server, a half-written last line should not survive a restart, and --served without a positive --clock should be refused at start.

The header comment promises that the first register read of each unit, function, start and quantity in each clock period is appended to FILE. Whoever compares that file with a client's results has to trust it in both directions: a missing line means that the client did not read in that period, and one line stands for one block read in one period. The present code breaks that promise in several ways, and all of them lie in how the server remembers and writes what it has already recorded.

The memory is `served_in`, a map from period to the set of reads already written in that period. `NoteServed` inserts the read, returns if it was there already, and then erases the lowest periods while the map holds more than three. That works as long as periods only move forward. It fails as soon as a period arrives that is lower than the three retained ones.

Take a map that holds periods 101, 102 and 103, and a note for period 100. The insertion succeeds and the map has four periods. The loop then erases the lowest one, which is the 100 just inserted, and the line is written. A second note for the same read in period 100 finds nothing and writes the same line again. With a small MS, a reply that is slow to go out can arrive this late.

A system clock that is set back is worse, because `ClockPeriod` uses `system_clock`. If the map holds 108, 109 and 110 and the clock returns to period 105, every read in 105 is inserted, erased and written. A client that polls a block ten times in that period leaves ten lines instead of one, and this goes on until the clock catches up with the retained periods.

A restart has the same effect by another route. The file is opened with mode "a", so earlier lines stay, but `served_in` starts empty. If the server comes back within the period it left, the first read of each block is written a second time. The header explicitly says that clock values hold across restarts, so restarting during a run is a normal use of this server, and the file has to cope with it.

Raising the limit from three to some larger number would only move the threshold, since a clock can be set back by any amount. Keeping every period in the present structure would be exact, but it would store one tuple per read and period for as long as the server is up. I turn the structure round instead: `served_in` maps each read to the periods it was served in, and those periods are kept as runs of consecutive numbers in a small class, `PeriodSet`. A block that is polled every period stays one run, so nothing needs to be dropped. In the worst case, a block read only in isolated periods, there is one run per line of the file, so memory grows no faster than the file itself.

`PeriodSet::Add` looks up the first run that begins after the period and the run before it. If the earlier run reaches the period, the period is known and `Add` returns false. Otherwise the period extends the earlier run, the later run, both or neither. With the run 101 to 103, adding 100 gives 100 to 103 and returns true, and adding 100 again returns false, so exactly one line is written. With the runs 101 to 103 and 105 to 106, adding 104 joins them into 101 to 106. In the set-back example, the first of the ten reads in period 105 is written and the other nine are not.

For the restart, `LoadServed` reads the file back before it is opened for appending and adds each record to the same structure. Suppose the file holds "5 1700000000 3 0 10" and the server restarts within that period. Today the next read of ten registers from 0 on unit 5 appends an identical line, whereas afterwards it is recognised and nothing is appended. A read with quantity 20 is a different key and still gets its own line. Complete lines that do not begin with five numbers are skipped, because a file with other text in it can be appended to today and should stay usable.

I only read back regular files. Somebody may pass a pipe or a terminal as FILE, and trying to read from a pipe could block the start. `stat` separates those cases, and if the path does not exist yet, loading simply succeeds and `fopen` with "a" creates the file as before. The one new demand is that a regular file must be readable as well as writable, which I accept, because without reading it the server cannot know what it has already written.

The results of `fprintf` and `fflush` are ignored at present, and the read has already been marked as written by then. On a full disk the line is gone for good, and the missing line looks exactly like a period that the client missed. Retrying later could leave half a line in front of a whole one. A record with unnoticed holes is useless for its purpose, so `NoteServed` reports the error and ends the process. I use `_Exit` because other connections are probably still being served by their own threads, and running static destructors under them would be unsafe.

A failed write can leave part of a line at the end of the file. Appending to it would join two records, and ending it with a newline could turn a cut-off quantity 125 into a credible quantity 1. `NoteServed` always ends a record with a newline, so `LoadServed` remembers the offset after the last complete line and truncates the file there if anything follows. The consequence is that a last line typed by hand without a newline is removed as well, since it cannot be told from a cut-off one.

The record also gets its own mutex, `served_mu`. Today `NoteServed` holds `mu` while it flushes, and every request needs `mu`, so a slow disk can hold up replies on other connections and cause the very misses that the file is meant to explain. `served_in` and the writes belong together and need nothing that `mu` protects. `LoadServed` takes no lock, because it runs in `main` before the listening socket even exists.

In `main`, the `--served` branch now just stores the path, and the file is loaded and opened after all arguments have been read. This lets me check `clock_ms` whatever the order of the options. With `--served` but no positive MS, today's server opens the file and starts anyway, and an empty file then suggests that the client read nothing. Refusing with a message agrees with the header, which documents `--served` as an addition to `--clock`. The line format stays as it is, and so does the "served" prefix on errors. Period numbers mean nothing without their MS, so the comment says that a restart should use the same one.

A test should start the server with a long period such as `--clock 3600000`, read one block twice, restart it with the same file, read again and expect one line, allowing for the chance of crossing an hour boundary. A second test should begin with a file whose last line lacks its newline and expect only whole lines after a read. A third should expect exit status 1 for `--served` without `--clock`. The late and set-back periods are harder to provoke from outside, but a file prepared with the current period and several later ones covers the lookup: a read in the current period must append nothing.

@@ -12,13 +12,17 @@
 // any moment is known outside, across restarts of the server. With --served, the first register
 // read of each unit, function, start and quantity in each clock period whose reply was sent is
 // appended to FILE as "<unit> <period> <function> <start> <quantity>", so a client's missed periods
-// can be told from values it lost after reading them. Quantities outside the protocol's limits get
+// can be told from values it lost after reading them. Reads that FILE holds at start count as
+// written, so a restart with the same FILE and MS, a clock set back or a late reply repeats no line;
+// a last line without its newline is cut off at start. The server ends if it cannot write a line,
+// and does not start with --served but no --clock. Quantities outside the protocol's limits get
 // exception 3, other functions exception 1. Written from the Modbus application protocol and
 // Modbus TCP messaging specifications.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,9 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -45,8 +49,37 @@
 std::array<uint16_t, 256> reads{};  // register reads per unit ID
 const auto started = std::chrono::steady_clock::now();
 std::FILE* served = nullptr;
-// (unit, function, start, quantity) already written, per clock period; older periods are dropped.
-std::map<int64_t, std::set<std::tuple<int, int, int, int>>> served_in;
+
+// A set of clock periods, held as runs of consecutive ones: a block of registers that is read in
+// every period stays one run, however long the server is up.
+class PeriodSet {
+ public:
+  // False if the set holds `period` already.
+  bool Add(int64_t period) {
+    auto next = runs_.upper_bound(period);  // the first run that begins after `period`
+    auto prev = next == runs_.begin() ? runs_.end() : std::prev(next);
+    if (prev != runs_.end() && period <= prev->second) return false;
+    const bool extends_prev = prev != runs_.end() && prev->second + 1 == period;
+    const bool extends_next = next != runs_.end() && period + 1 == next->first;
+    const int64_t last = extends_next ? next->second : period;
+    if (extends_next) runs_.erase(next);
+    if (extends_prev) {
+      prev->second = last;
+    } else {
+      runs_.emplace(period, last);
+    }
+    return true;
+  }
+
+ private:
+  std::map<int64_t, int64_t> runs_;  // first period -> last period; runs neither overlap nor touch
+};
+
+// Guards served and served_in. Apart from mu, which every request takes, so that requests do not
+// wait for mu while a line is written to the file.
+std::mutex served_mu;
+// The clock periods already written, per (unit, function, start, quantity).
+std::map<std::tuple<int, int, int, int>, PeriodSet> served_in;
 
 int64_t ClockPeriod() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -54,13 +87,42 @@
          clock_ms;
 }
 
-// A register read whose reply went out.
+// Takes the reads that the file at `path` holds from earlier runs as written, and cuts off a last
+// line that a failed write left without its newline. Only a regular file is read back: a pipe or a
+// terminal keeps nothing, and a missing file is yet to be created. Called before any connection.
+// False if the file cannot be read or cut; errno says why.
+bool LoadServed(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  long whole = 0;  // the offset after the last complete line
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    if (!std::strchr(line, '\n')) continue;  // cut short, or too long for a line of NoteServed
+    whole = std::ftell(f);
+    int unit, fc, start, quantity;
+    long long period;
+    if (std::sscanf(line, "%d %lld %d %d %d", &unit, &period, &fc, &start, &quantity) == 5)
+      served_in[{unit, fc, start, quantity}].Add(period);
+  }
+  const bool failed = std::ferror(f) != 0;
+  const bool cut_short = std::ftell(f) > whole;
+  std::fclose(f);
+  if (failed) return false;
+  return !cut_short || ::truncate(path, whole) == 0;
+}
+
+// A register read whose reply went out. A line that cannot be written would look like a period that
+// the client missed, so the server ends instead.
 void NoteServed(int unit, int fc, int start, int quantity, int64_t period) {
-  std::lock_guard lk(mu);
-  if (!served_in[period].emplace(unit, fc, start, quantity).second) return;
-  while (served_in.size() > 3) served_in.erase(served_in.begin());
-  std::fprintf(served, "%d %lld %d %d %d\n", unit, static_cast<long long>(period), fc, start, quantity);
-  std::fflush(served);
+  std::lock_guard lk(served_mu);
+  if (!served_in[{unit, fc, start, quantity}].Add(period)) return;
+  if (std::fprintf(served, "%d %lld %d %d %d\n", unit, static_cast<long long>(period), fc, start, quantity) < 0 ||
+      std::fflush(served) != 0) {
+    std::perror("served");
+    std::_Exit(1);  // other connections still run: no destructors
+  }
 }
 
 bool ReadFull(int fd, uint8_t* p, size_t n) {
@@ -191,6 +253,7 @@
     coils[i] = discrete[i] = i % 2;
   }
   int port = 0;
+  const char* served_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--changing") == 0) {
       changing = true;
@@ -199,13 +262,21 @@
     } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
       clock_ms = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--served") == 0 && i + 1 < argc) {
-      served = std::fopen(argv[++i], "a");
-      if (!served) {
-        std::perror("served");
-        return 1;
-      }
+      served_path = argv[++i];
     } else {
       port = std::atoi(argv[i]);
+    }
+  }
+  if (served_path) {
+    if (clock_ms <= 0) {
+      std::fprintf(stderr, "--served needs --clock MS, with MS above 0\n");
+      return 1;
+    }
+    // The earlier lines are read, and a cut-off one removed, before the file is opened to append.
+    if (LoadServed(served_path)) served = std::fopen(served_path, "a");
+    if (!served) {
+      std::perror("served");
+      return 1;
     }
   }
   int ls = ::socket(AF_INET, SOCK_STREAM, 0);
